On the "Wejścia specjalne" tab the installer cannot see how long an SMS text is or how much the box still accepts. Typing simply stops at the limit. A text loaded by the program may even exceed that limit, and nothing on the tab says so. Each of the four visible SMS texts should have its current length beside it, together with the box's typing limit where there is one, under the heading "Znaków:". The figure must follow both typing and loading, and a text over the limit should stand out in bold. The texts themselves must stay untouched.

The tab lays its rows out in a grid with the columns BlockLabel, OutputButton, NotifyButton and SmsText. The last column has the heading "Treść wiadomości SMS:", and nothing stands to the right of it. The limit itself does exist: TEdit keeps it and offers it through TypingLimit(), but this page never shows it. The installer therefore discovers the limit only when a key press has no effect.

The less obvious half of the problem is a text that did not come from the keyboard. TEdit binds its limit only to what is typed or pasted, and a text set by the program is kept whole; its header gives a 36-character text from a file in a 35-character box as the example. That is the right behaviour for the data, but on screen such a text looks like any other. I want the tab to report that state, and I do not want to shorten the text or block it.

The natural place for the figure is a fifth column after SmsText, with its own entry in the headers table. I call the column TextCount and give it the heading "Znaków:". The horizontal line above each block spans SmsText + 1 columns today, so it would stop short of the new column. Its span has to become TextCount + 1, which is five columns instead of four.

The rows come from AddReactionRow, which returns nothing and also serves the "Wejścia" tab. Changing it would alter that tab as well, so I leave it alone. Its declaration says that it fills three columns starting from the given one, and this page passes OutputButton, so the SMS text belongs in the SmsText column of the same row. I can ask the grid for that cell right after the call, while row still has the same value. This also avoids repeating the edit's object name here, since that name belongs to the catalogue. If the cell holds no TEdit, the row simply gets no count; it still has to be checked that AddReactionRow puts the edit straight into the cell and does not wrap it in something.

For the updates I connect to textChanged, not textEdited, because textEdited stays silent when the program sets a text, and loading is exactly the case where a text can be too long. TEdit::setText hides the base method but probably ends in it, so the signal should fire on loading too; code that blocks signals while it fills the window would break this and is worth a check. The label is the context object of the connection, so the connection ends when the label is destroyed. I also fill the label once when it is made, so that it is right before any signal arrives.

Take a box with a limit of 35. With the text "Alarm", the present row shows the text and nothing more, while the new row shows "5/35" beside it. With a loaded text of 36 characters, the present row again shows only the text, while the new one shows "36/35" in bold. Exactly 35 characters give "35/35" in the normal weight, because the comparison is strictly greater than the limit. An empty box gives "0/35", which tells the installer the limit before typing starts.

A typing limit of 0 means that there is no limit, so in that case I write the length alone and never use bold. Otherwise a five-character text would read "5/0" and look like an error. The limit is read at every update instead of being stored once, although a change of the limit alone would not refresh the label until the text next changes.

The bold needs some care, because the page's controls take the window's face. I start from a default QFont and set only its weight when the text is too long, so the family and the size still come from the window. When the text gets short enough again, the untouched default font returns the label to the inherited face. A colour would be an alternative, but it would depend on the palette in use.

A test should build the page, find the label in the fifth column of a reaction row and set the edit's text from the program. It should pin down the lengths just below, at and just above the limit, including the weight of the font, and the return to normal weight after shortening. It should also check that the edit still holds the full 36 characters, since the count only reads the text. The new controls are plain labels, so the page gains no buttons that the dialogs could mistake for their own.

@@ -1,12 +1,14 @@
 // Tab "Wejścia specjalne": the panic input (special slot 3) and the arming
-// input (slot 5), each with its two reactions. Slots 4 and 6 have hidden
-// controls only, which carry their SMS texts through the window unchanged.
+// input (slot 5), each with its two reactions and, beside each SMS text, its
+// length against the typing limit. Slots 4 and 6 have hidden controls only,
+// which carry their SMS texts through the window unchanged.
 
 #include "Tabs.h"
 
 #include "TEdit.h"
 #include "WidgetKit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,7 @@
 namespace Tabs {
 namespace {
 
-enum Column { BlockLabel, OutputButton, NotifyButton, SmsText };
+enum Column { BlockLabel, OutputButton, NotifyButton, SmsText, TextCount };
 
 std::string Reaction(int slot, int r) {
     return "special[" + std::to_string(slot) + "].reactions[" + std::to_string(r) + "]";
@@ -25,6 +27,36 @@
 // The panic input and the arming input; the catalogue names their groups
 // and the edges of their reactions.
 const int ShownSlots[] = {3, 5};
+
+// Writes the text's length against the box's typing limit ("12/35"), or the
+// length alone when the box has no limit. A text over the limit, which only
+// the program can set, is counted in bold.
+void ShowTextCount(QLabel* count, const TEdit* edit) {
+    const int length = static_cast<int>(edit->text().length());
+    const int limit = edit->TypingLimit();
+    count->setText(limit > 0 ? QStringLiteral("%1/%2").arg(length).arg(limit)
+                             : QString::number(length));
+
+    // Only the weight is ever set, so the window's face stays.
+    QFont face;
+    if (limit > 0 && length > limit)
+        face.setBold(true);
+    count->setFont(face);
+}
+
+// The count beside the SMS text of a row already in the grid. It follows the
+// text whether the installer types it or the program sets it.
+void AddTextCount(QGridLayout* grid, QWidget* page, int row) {
+    QLayoutItem* cell = grid->itemAtPosition(row, SmsText);
+    auto* edit = cell ? qobject_cast<TEdit*>(cell->widget()) : nullptr;
+    if (!edit)
+        return;
+    QLabel* count = Kit::Label(page, QString());
+    ShowTextCount(count, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, edit] { ShowTextCount(count, edit); });
+    grid->addWidget(count, row, TextCount);
+}
 
 } // namespace
 
@@ -43,18 +75,20 @@
         {OutputButton, "Reakcja wyjść na:"},
         {NotifyButton, "Powiadomienie:"},
         {SmsText, "Treść wiadomości SMS:"},
+        {TextCount, "Znaków:"},
     };
     for (const auto& h : headers)
         grid->addWidget(Kit::Label(page, QString::fromUtf8(h.text)), 0, h.column);
 
     int row = 1;
     for (const int slot : ShownSlots) {
-        grid->addWidget(Kit::HLine(page), row++, 0, 1, SmsText + 1);
+        grid->addWidget(Kit::HLine(page), row++, 0, 1, TextCount + 1);
         grid->addWidget(Kit::Label(page, Kit::GroupTitle(Reaction(slot, 1) + ".outputs")), row,
                         BlockLabel);
         for (int r = 1; r <= 2; ++r, ++row) {
             AddReactionRow(grid, page, QStringLiteral("SpecWe%1Re%2").arg(slot).arg(r),
                            Reaction(slot, r), QStringLiteral("SMS/CLIP"), row, OutputButton);
+            AddTextCount(grid, page, row);
         }
     }
     grid->setColumnMinimumWidth(BlockLabel, 140);
